In the density section, holding down "Reset" or "Rand" changes nothing in the button's icon. Neither button toggles on a click, so the user gets no sign from the icon that the press was taken. Both should show a distinct icon while they are held, and "Rand" should do so whether it is currently shown as on or off. "Power" and "Sets" should look as they do now.

`makeButton` takes one second image and a `secondIsDown` flag that decides whether that image is for the pressed state or the toggled-on state. A button can therefore have one of the two, but not both. Reset uses the pressed slot but passes "resetdef" twice, so pressing it swaps the icon for an identical one. Rand uses the toggled-on slot for "densityrandomizeon" and has no pressed image, so `juce::DrawableButton` falls back to the image of its current toggle state.

Power and Sets don't need this, because `setClickingTogglesState(true)` makes each click switch their icon. Rand is explicitly momentary, and its toggle state is the owner's way of showing whether density is enabled. I therefore can't use that toggle state as press feedback, and Rand really needs three images: off, on and pressed. `KRImages` already has drawables named `reset_on` and `diceon`, and its fixed drawables are named after their keys, so `get` should serve both under those names.

I replace the flag with separate on and pressed images, each of which may be null. Passing `juce::Drawable` pointers instead of keys gives a missing image a plain `nullptr`, with no special key needed to mean "none". The lookups move to the constructor, so all four calls change form, although Power and Sets keep their two images and pass `nullptr` for the pressed one. Keeping the flag and calling `setImages` again for Rand afterwards would also work, but it would repeat the first two images and leave the helper unable to describe one of its own buttons. Tinting the background on a press is less direct, since the helper only sets background colours for off and on.

The toggled-on case is easy to miss. `setImages` has one pressed slot for the off state and another for the on state, and an empty on slot falls back to the on image. If I filled only the first, Rand would react while density is disabled and stay unchanged while it is enabled, so the pressed image goes into both. For example, holding Rand while it is toggled on shows "densityrandomizeon" today and will show "diceon"; while it is off, "dicedef" likewise gives way to "diceon". Holding Reset shows "resetdef" today and will show "reset_on". On release, each button returns to the image of its toggle state.

A test should put Reset and Rand into `juce::Button::buttonDown` and check that the current image is the pressed one, with Rand tried in both toggle states. It should also check that `get` returns non-null for "reset_on" and "diceon", because a missing key would silently bring back today's behaviour. For Power and Sets it should confirm that the pressed image still follows the toggle state. The buttons are documented as reacting to the left mouse button only, so a right press probably leaves the icon alone, but that still has to be checked, as does how clearly "diceon" stands out from "densityrandomizeon" on screen.

@@ -12,22 +12,22 @@
 
 namespace
 {
-/** A one-button column with its text and images, on the section's dark grey. */
-std::unique_ptr<KRMultiButton> makeButton(const juce::String& text, const juce::String& image,
-                                          const juce::String& secondImage, bool secondIsDown)
+/** A one-button column with its text and images, on the section's dark grey.
+
+    onImage shows while the button is toggled on, pressedImage while it is held down, be it on or
+    off. Either may be null: the button then keeps the image it shows without that state. */
+std::unique_ptr<KRMultiButton> makeButton(const juce::String& text, const juce::Drawable* image,
+                                          const juce::Drawable* onImage,
+                                          const juce::Drawable* pressedImage)
 {
-    auto& images = KRImages::images();
     // The column is made with 1, and its buttons[0] is the button set up here.
     auto column = std::make_unique<KRMultiButton>(1);
     auto& button = *column->buttons[0];
 
     button.setButtonText(text);
-    // With secondIsDown the second image shows while pressed; otherwise it is the toggled-on
-    // image. Reset passes "resetdef" twice, so pressing it changes no image.
-    if (secondIsDown)
-        button.setImages(images.get(image), nullptr, images.get(secondImage));
-    else
-        button.setImages(images.get(image), nullptr, nullptr, nullptr, images.get(secondImage));
+    // The pressed image goes in twice: the button keeps one for its off and one for its on state,
+    // and without the second a press on a toggled-on button would change no image.
+    button.setImages(image, nullptr, pressedImage, nullptr, onImage, nullptr, pressedImage);
 
     button.setColour(juce::DrawableButton::backgroundColourId, KRColours::mainLightGrayDarker);
     // The background is the same on and off, so toggling changes only the image.
@@ -38,15 +38,19 @@
 
 KRDensityControlComponent::KRDensityControlComponent()
 {
-    powerButton = makeButton("Power", "densityonoffoff", "densityonoffon", false);
+    auto& images = KRImages::images();
+
+    // Power and sets need no pressed image: a click toggles them, which changes their image.
+    powerButton = makeButton("Power", images.get("densityonoffoff"), images.get("densityonoffon"), nullptr);
     powerButton->buttons[0]->setClickingTogglesState(true);
     powerButton->buttons[0]->setComponentID(KRParametersIDs::densityEnabled);
     addAndMakeVisible(*powerButton);
 
-    resetButton = makeButton("Reset", "resetdef", "resetdef", true);
+    resetButton = makeButton("Reset", images.get("resetdef"), nullptr, images.get("reset_on"));
     addAndMakeVisible(*resetButton);
 
-    randomButton = makeButton("Rand", "dicedef", "densityrandomizeon", false);
+    randomButton = makeButton("Rand", images.get("dicedef"), images.get("densityrandomizeon"),
+                              images.get("diceon"));
     randomButton->buttons[0]->setComponentID(KRParametersIDs::randomDensity);
     // Random is set momentary explicitly, unlike power and sets.
     randomButton->buttons[0]->setClickingTogglesState(false);
@@ -67,7 +71,7 @@
     density.setColour(juce::Slider::backgroundColourId, KRColours::mainLightGrayDarker);
     addAndMakeVisible(*densityBox);
 
-    setsButton = makeButton("Sets", "geardef", "gearon", false);
+    setsButton = makeButton("Sets", images.get("geardef"), images.get("gearon"), nullptr);
     setsButton->buttons[0]->setClickingTogglesState(true);
     addAndMakeVisible(*setsButton);
 }
